A BMP with bit-field compression passes the check even when its red, green and blue masks are broken or its depth cannot use masks, so its colours have no clear meaning. Refuse such files, while a mask of 0 stays acceptable for an absent channel.

In the `switch` on `compression`, `BI_BITFIELDS` shares its case with `BI_RGB`, and that case asks just one question: whether the padded rows fit in `count`. For plain RGB this is enough. With bit fields the masks define what a pixel means, and nothing in this case looks at them or ties the compression to a depth. The BMP format allows bit fields at 16 and 32 bits per pixel, and it wants each mask contiguous and free of overlap with the others.

I put the mask rules into a helper beside `Le32` and call it from the shared case, only for `BI_BITFIELDS`. A fixed list of familiar layouts such as 5-5-5 and 5-6-5 would be shorter, but it would refuse unusual layouts that are valid. The helper works in `unsigned long long`, because shifting a 32-bit value by a depth of 32 is undefined.

Take a 16-bit file whose rows fit. With masks 0x7C00, 0x03E0 and 0x001F it passes today and still passes. With 0x7C00, 0x07E0 and 0x001F the first two masks share bit 0x0400; today the file passes, and afterwards it is refused. A red mask of 0x5000 has a hole: adding its lowest bit gives 0x6000, which still shares 0x4000 with the mask, so it is refused too. A 24-bit file marked `BI_BITFIELDS` is refused whatever its masks are.

The three masks occupy bytes 40 to 51 counted from `info`, so I require `count` to reach that far before reading them. Zero masks pass, since a file may leave a channel out. The caller in the trailer code uses no stream when the check fails, so a refused image is treated like any other undecodable one. Tests should pin down both valid 16-bit layouts, a 32-bit mask of 0xFF000000, a zero mask, an overlap, a hole, a mask above bit 15 at 16 bits, and the 24-bit case.

@@ -18,6 +18,22 @@
 // signed int.
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 WORD Le16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
+
+// Whether the red, green and blue masks at p suit pixels of this depth: each is one run of bits
+// inside the pixel and shares no bit with another. A mask of 0 stands for an absent channel.
+bool AreColourMasksValid(const BYTE* p, unsigned bits)
+{
+    unsigned long long taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned long long mask = Le32(p + 4 * i);
+        // Adding its lowest bit clears a single run and carries past it; a second run would stay.
+        const unsigned long long lowest = mask & (~mask + 1);
+        if (mask >> bits != 0 || (mask & taken) != 0 || (mask & (mask + lowest)) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
 
 bool StartsWith(const BYTE* data, size_t count, const char* signature, size_t length)
 {
@@ -85,6 +101,10 @@
     switch (compression) {
     case BI_RGB:
     case BI_BITFIELDS: {
+        // The masks take bytes 40 to 51 from info on, behind a 40-byte header or inside a longer one.
+        if (compression == BI_BITFIELDS &&
+            ((bits != 16 && bits != 32) || count < kFileHeaderBytes + 52 || !AreColourMasksValid(info + 40, bits)))
+            return false;
         // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
         const unsigned long long rowBytes = ((unsigned long long)width * bits + 31) / 32 * 4;
         return pixelsAt + rowBytes * (unsigned long long)rows <= count;
